The canvas window tests for a canvas wider than the screen cannot fail when the view shows the wrong cells. Past the row label, every row of the wide test canvas holds the same letters, they repeat after 26 columns, and a row has one colour throughout. A wrong row, a view 26 columns off, or colours left behind by the scroll would therefore pass. The wide canvas should make such mistakes visible, and its tests should check the whole view, the cursor's row in the table of moves, and a view scrolled down and sideways together.

The tests for a wide canvas that check the text shown compare the page with the canvas they fill through `labelled_wide`. That comparison is only as good as the fill. If two different places on the canvas hold the same bytes, a view that shows one instead of the other passes. So the first thing to look at is what the fill writes, before trusting any check made on it.

At present `labelled_wide` puts the five-character label at the start of a row and then writes `'a' + col % 26` from column 5 on. The row number does not enter that expression, so from column 5 on all rows are identical. Once the view has scrolled sideways by 40 columns, the label is off the screen, and nothing left in the text says which row is shown. The letters also repeat every 26 columns, so a view starting at column 40 looks just like one starting at column 14 or 66.

The colours have the same defect in the other direction. Each cell gets `r % 200 + 1`, which depends on the row alone. The check labelled "colours scroll with the glyphs" compares the attribute at screen column 61, row 2 with `attr(1, 100)`. Both are 2 if the colours scroll, and both are still 2 if the colours stay where they were while the glyphs move. The check says nothing about the thing its message names.

The case "Down keeps the column" shows the text problem concretely. The cursor ends on row 1, column 100, with column 40 first in view, and the test compares screen row 2 with `text(1).substr(40, 80)`. Under the present fill that string begins with `o`, because 40 % 26 is 14, and it equals `text(0).substr(40, 80)` byte for byte. If screen row 2 wrongly showed canvas row 0, or showed row 1 from column 14, the comparison would still hold.

I want each stretch of a row to name its own place. A ten-cell stamp does that: the existing label for the row, then `C` and the four-digit column where the stamp starts. In the same example the expected text then begins with `R0001C0040`, row 0 would give `R0000C0040`, and a view from column 14 would begin in the middle of a stamp. Eighty columns always contain whole stamps, so a failure message also tells the reader directly which cells were shown.

A smaller change would be to add the row to the letter, as the fixture's own `label` does with `(r + t.size()) % 26`. That separates neighbouring rows, but the period of 26 columns stays, and a view one row down and one column to the left looks the same past the label. The stamp has neither weakness and reads better. It still begins each row with the same label and contains no blanks, so a row remains full to its last column, which matters for the tests that walk to the row's end.

For the colours I use `(r + col) % 127 + 1`. The values run from 1 to 127, so bit 7 stays clear and no cell gets attribute 0. On a canvas of 160 columns a shift of 40 or 80 columns always changes the value. For the check above, `attr(1, 100)` becomes 102, while colours left unscrolled would put `attr(1, 60)`, which is 62, at screen column 61. Diagonal neighbours can share a colour, but the stamps already tell those cells apart.

With a fill that can distinguish cells, it is worth looking at more than one row. The present tests compare a single line of text, row 1 or the cursor's row, so a repaint that scrolled only that line would go unnoticed. A helper that compares all 22 rows of the default view, given the top row and the first column, covers the old comparison and the rest. The expected text comes from the canvas after the run, so the typed `Z` is included without special treatment.

The colours need one exception. The field editor works on the cursor's row, and it may well draw that row in colours of its own; I have not established that it does not. The colour helper therefore skips the row in `yp` and compares all 80 columns of the other rows in view. I use it where the remaining rows have never held the cursor: after the long move right, at the end of the row, and after PgDn. In the table of moves I compare text only, since Down leaves a row the cursor has just been on.

The table also never says which row the cursor should be on. It derives the screen row from `yp`, so a Down that did nothing would simply compare row 0 with screen row 1 and pass. I give each case an expected row that defaults to 0, and set it to 1 for Enter and Down. The view's top stays row 0 in all these cases, so the helper takes 0 there.

What is missing entirely is a view moved in both directions. PgDn on the default screen moves the cursor and the view by 22 rows, and with 60 rows there is room for a full view from row 22. Going right 100 columns from there should keep the top row and put column 40 first. The cursor then belongs at screen column 61, row 1, and the status line should read `Row: 23  Col:101`. This is where mixing up the two offsets would show, and the old fill would have hidden a wrong top row completely.

The mouse test gets the view check after its click, because landing on column 49 at screen column 10 only makes sense if the view still starts at column 40. I leave the drag half alone: it asserts on the canvas cells, and those assertions do not depend on the fill pattern. The program itself does not change, and these checks should hold for it as it is, since they follow from the scroll positions the tests already expect.

@@ -39,18 +39,50 @@
         return r[0] == 'R' ? std::stoi(r.substr(1)) : -1;
     }
 
-    // Every row of a canvas of width cells: its label, then letters, and in
-    // column k the letter 'a' + k % 26 from column 5 on.
+    static constexpr int view_rows = 22;   // in view on the page of 80 x 25
+    static constexpr int stamp_cols = 10;  // cells of a stamp
+
+    // What a wide canvas holds from (col, row) on: "R0042C0040", the row's
+    // label and the column the stamp starts in.
+    static std::string stamp(int row, int col)
+    {
+        return label(row).substr(0, 5) + "C" + std::to_string(10000 + col).substr(1);
+    }
+    // Every row of a canvas of width cells: stamps side by side, so that any
+    // part of it in view tells its row and its columns, in colours that
+    // change from column to column.
     void labelled_wide(int rows, int width)
     {
         c = blank_document(rows, width);
         for (int r = 0; r < rows; ++r) {
-            std::string t = label(r).substr(0, 5);
-            for (int col = 5; col < width; ++col)
-                t.push_back(static_cast<char>('a' + col % 26));
+            std::string t;
+            for (int col = 0; col < width; col += stamp_cols)
+                t += stamp(r, col);
+            t.resize(static_cast<size_t>(width));
             t.copy(c.textrow(r), t.size());
             for (int col = 0; col < width; ++col)
-                c.attrrow(r)[col] = static_cast<char>(r % 200 + 1);
+                c.attrrow(r)[col] = static_cast<char>((r + col) % 127 + 1);
+        }
+    }
+    // The whole view shows the canvas from row top and column first on.
+    void expect_view(int top, int first)
+    {
+        for (int i = 0; i < view_rows; ++i)
+            EXPECT_EQ(shown_text(1, i + 1, page_cols), text(top + i).substr(static_cast<size_t>(first), page_cols))
+                << "screen row " << i + 1;
+    }
+    // And its colours, but for the cursor's row, which the field editor draws.
+    void expect_colours(int top, int first)
+    {
+        for (int i = 0; i < view_rows; ++i) {
+            if (top + i == yp)
+                continue;
+            std::string on_screen, on_canvas;
+            for (int col = 0; col < page_cols; ++col) {
+                on_screen.push_back(static_cast<char>(shown_attr(col + 1, i + 1)));
+                on_canvas.push_back(static_cast<char>(attr(top + i, first + col)));
+            }
+            EXPECT_EQ(on_screen, on_canvas) << "colours of screen row " << i + 1;
         }
     }
 };
@@ -155,9 +187,10 @@
     EXPECT_EQ(run_to_end(), 0);
     EXPECT_EQ(xp, 101);
     EXPECT_EQ(ch(0, 100), 'Z');
-    EXPECT_EQ(shown_text(1, 1, 80), text(0).substr(40, 80)) << "columns 41-120 in view";
+    expect_view(0, 40);  // columns 41-120
     EXPECT_EQ(shown_text(61, 1, 1), "Z");
     EXPECT_EQ(shown_attr(61, 2), attr(1, 100)) << "colours scroll with the glyphs";
+    expect_colours(0, 40);
     EXPECT_EQ(shown_text(51, 24, 3), "\x11" "41") << "the status line shows the first column in view";
     EXPECT_EQ(shown_text(14, 24, 3), "102");
     EXPECT_EQ(std::get<0>(keys.presented), 62);
@@ -169,6 +202,7 @@
         const char* name;
         std::function<void(CanvasWindow&)> keys;
         int x, first;  // the cursor's column and the first in view, from 0
+        int y = 0;     // the cursor's row
     } cases[] = {
         {"the last column in view", [](CanvasWindow& t) { t.right(79); }, 79, 0},
         {"one further", [](CanvasWindow& t) { t.right(80); }, 80, 40},
@@ -179,8 +213,8 @@
              for (int i = 0; i < 81; ++i)
                  t.keys.key(KeyName::left);
          }, 39, 39},
-        {"Enter: the next row's first column", [](CanvasWindow& t) { t.right(100); t.keys.enter(); }, 0, 0},
-        {"Down keeps the column", [](CanvasWindow& t) { t.right(100); t.down(1); }, 100, 40},
+        {"Enter: the next row's first column", [](CanvasWindow& t) { t.right(100); t.keys.enter(); }, 0, 0, 1},
+        {"Down keeps the column", [](CanvasWindow& t) { t.right(100); t.down(1); }, 100, 40, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +223,8 @@
         c.keys(*this);
         EXPECT_EQ(run_to_end(), 0);
         EXPECT_EQ(xp, c.x);
-        const int y = yp + 1;  // the view's top is row 0
-        EXPECT_EQ(shown_text(1, y, 80), text(yp).substr(static_cast<size_t>(c.first), 80));
+        EXPECT_EQ(yp, c.y);
+        expect_view(0, c.first);  // the view's top is row 0
         EXPECT_EQ(std::get<0>(keys.presented), c.x - c.first + 1);
         EXPECT_EQ(shown_text(51, 24, 1), c.first > 0 ? "\x11" : " ");
     }
@@ -202,6 +236,23 @@
     right(160);  // the 160th beeps at the row's end
     EXPECT_EQ(run_to_end(), 1);
     EXPECT_EQ(xp, 159);
+    expect_view(0, 80);  // the last 80 columns
+    expect_colours(0, 80);
+}
+
+TEST_F(CanvasWindow, AViewScrolledDownAndSidewaysShowsItsOwnCells)
+{
+    labelled_wide(60, 160);
+    keys.key(KeyName::pgdn);
+    right(100);
+    EXPECT_EQ(run_to_end(), 0);
+    EXPECT_EQ(xp, 100);
+    EXPECT_EQ(yp, 22);
+    expect_view(22, 40);
+    expect_colours(22, 40);
+    EXPECT_EQ(shown_text(1, 24, 16), "Row: 23  Col:101");
+    EXPECT_EQ(std::get<0>(keys.presented), 61);
+    EXPECT_EQ(std::get<1>(keys.presented), 1);
 }
 
 // The mouse counts from the first column in view: a click on a view
@@ -219,6 +270,7 @@
     EXPECT_EQ(xp, 49);
     EXPECT_EQ(yp, 2);
     EXPECT_EQ(std::get<0>(keys.presented), 10);
+    expect_view(0, 40);  // the click leaves the view where it was
 
     SetUp();
     labelled_wide(60, 160);
